The company database tests check a row's address, port and path one by one, but not the location those three make together, nor which company a connection string leads to. The settings number, which names a company's own settings files, depends on that look-up, so a mistake there could pass unnoticed. Please cover the location of a company with a server and of one without, and the look-up by connection string: a differently written name, a differing port, an unknown file, two companies sharing a database, and an empty list.

The tests around the company list treat a row as a set of independent fields. After storing and reloading a company, they compare GetIP with "10.0.0.5", GetPort with 3051 and GetPath with the normalised path. Each of those checks can pass while the combination is still wrong, because nothing in those lines asks the object where its database is.

TConexionBD already answers that question through GetUbicacion, and TConjuntoConexiones builds on the same idea with BuscarUbicacion and NumeroConexion. The last one matters most to the rest of the program, since its result names a company's own settings files. If the look-up picked the wrong row, a program would probably read another company's settings without any error being raised.

I want the expectations to come from the declared contract of these functions, not from guesses about their bodies. That contract says that an address that is blank or "0.0.0.0" means a path on this machine, that a Windows path ignores case and accepts either slash, that any other path keeps its case, and that the first company in list order wins. Each of those statements turns directly into a check.

The location itself needs no database, so I test it on objects filled in memory, in a table of cases like the neighbouring ones. With address "10.0.0.5", port 3051 and the quoted path with doubled backslashes, the connection string should be 10.0.0.5/3051:D:\BD\NUEVO.FDB. With an empty address and "/var/lib/h.fdb", the host should be empty and the connection string just the path, even though the port is also set to 3051.

The look-up does need rows, because the list is filled by Cargar from a query. The fixture's database already holds companies 1 and 2, so I reuse them instead of inserting new ones. A small fixture member, Situar, loads one by its id, gives it an address, port, path and settings number, and saves it with Actualizar. I prefer this to a hand-written UPDATE, which would repeat the names of the address and port columns in the tests.

Actualizar does not write ORDEN, so Situar cannot change the display order, and I say so in its comment. Where the order matters, the test sets it with a direct UPDATE on ORDEN, as a statement of its own.

For the main look-up, both companies get the same address and the same file, company 1 on port 3051 with settings number 7 and company 2 on port 3050 with number 8. That makes the port the only thing that tells them apart. The name "10.0.0.5/3051:d:/bd/nuevo.fdb" must still lead to company 1 and "7", although its case and slashes differ from the stored path. The name without a port must lead to company 2 and "8", because 3050 is Firebird's default. A look-up that compared only host and file would return the same company for both names and fail.

The same table holds a miss: the right server and port with OTRO.FDB as the file. It should give no company and the number "0". I represent the missing company as id 0 in the table, so one loop can check hits and misses alike without dereferencing a null pointer. The empty list deserves the same check, and the existing test that deletes every row and reloads is the natural place for it: after the count is 0, the search must give nullptr and the number "0".

Two companies may also point at one database, and then only the list order decides. I put both at 127.0.0.1 with "/var/lib/h.fdb" and set ORDEN to 5 for company 1. The existing order test relies on that same value to put company 2 first. The answer must then be "8", both for the plain path and for the path prefixed with the loopback address, since a plain path matches a server on this machine. The name "/var/lib/H.FDB" must give "0", because that path is not a Windows one. This also guards against folding case everywhere, which the Windows example alone would not notice.

I leave out one tempting check: that a plain path does not match a company at 10.0.0.5. Whether that address belongs to the machine running the tests depends on its network interfaces, so the expectation would not hold everywhere. For the same reason I do not assert that 10.0.0.5 is another machine. The loopback address and the empty address carry no such doubt.

Two existing tests gain a little as well. After the reload, the stored company's full connection string is compared, which ties the three separate field checks together. In the narrow select, where the row supplies neither address nor port, the object should still be located at its own default of 127.0.0.1, on this machine. That shows that a partial row leaves a usable location, and not an empty host or a foreign one.

The tests now use the members of DatabaseLocation themselves, so I include its header directly, although the header of the company list already brings it in. No program code has to change, and the existing checks keep their expectations. What remains to be confirmed is only that the companies table accepts two rows with the same address, port and path, which it probably does, since the look-up defines a winner for exactly that case.

@@ -11,6 +11,7 @@
 #include "foundation/formaenvio.h"
 #include "foundation/geografia.h"
 #include "foundation/iva.h"
+#include "platform/db/location.h"
 #include "platform/picture.h"
 #include "support/testdb.h"
 
@@ -442,6 +443,20 @@
 
 class FoundationConexiones : public ::testing::Test {
  protected:
+  // Gives a seeded company a server, a file and a settings number. The display order stays, since
+  // the update doesn't write it.
+  void Situar(int id, const std::string& ip, int port, const std::string& path, int prefijo) {
+    auto q = t.Query();
+    auto s = t.Sql();
+    TConexionBD c;
+    c.SetId(id);
+    ASSERT_EQ(c.Consultar(*q), 1);
+    c.SetIP(ip);
+    c.SetPort(port);
+    c.SetPath(path);
+    c.SetPrefijoCfg(prefijo);
+    ASSERT_EQ(c.Actualizar(*s), 1);
+  }
   TestDb t{schema::Kind::Sistema};
 };
 
@@ -467,6 +482,8 @@
   t.Exec("DELETE FROM CONEXIONBD");
   EXPECT_EQ(lista.Cargar(*q), 0);
   EXPECT_EQ(lista.GetNumElementos(), 0);
+  EXPECT_EQ(lista.BuscarUbicacion("/var/lib/h.fdb"), nullptr);
+  EXPECT_EQ(lista.NumeroConexion("/var/lib/h.fdb"), "0");
 }
 
 TEST(FoundationConexionPath, PathIsKeptInNormalForm) {
@@ -490,6 +507,66 @@
   }
 }
 
+TEST(FoundationConexionUbicacion, LocationJoinsAddressPortAndPath) {
+  struct Case {
+    const char* ip;
+    const char* path;
+    const char* host;
+    const char* conexion;
+  } cases[] = {
+      {"10.0.0.5", "\"D:\\\\BD\\\\NUEVO.FDB\"", "10.0.0.5", "10.0.0.5/3051:D:\\BD\\NUEVO.FDB"},
+      // Without a server the port has no say: the location is the path alone.
+      {"", "/var/lib/h.fdb", "", "/var/lib/h.fdb"},
+      {"0.0.0.0", "/var/lib/h.fdb", "", "/var/lib/h.fdb"},
+  };
+  for (const auto& c : cases) {
+    TConexionBD con;
+    con.SetIP(c.ip);
+    con.SetPort(3051);
+    con.SetPath(c.path);
+    EXPECT_EQ(con.GetUbicacion().host, c.host) << c.ip;
+    EXPECT_EQ(con.GetUbicacion().ConnectionString(), c.conexion) << c.ip;
+  }
+}
+
+TEST_F(FoundationConexiones, ConnectionStringLeadsToItsCompany) {
+  // Same address and same file, so only the port tells the two companies apart.
+  Situar(1, "10.0.0.5", 3051, "D:\\BD\\NUEVO.FDB", 7);
+  Situar(2, "10.0.0.5", 3050, "D:\\BD\\NUEVO.FDB", 8);
+  auto q = t.Query();
+  TConjuntoConexiones lista;
+  ASSERT_EQ(lista.Cargar(*q), 2);
+  struct Case {
+    const char* nombre;
+    int id;  // 0 when no company is expected
+    const char* numero;
+  } cases[] = {
+      {"10.0.0.5/3051:D:\\BD\\NUEVO.FDB", 1, "7"},
+      {"10.0.0.5/3051:d:/bd/nuevo.fdb", 1, "7"},  // Windows path: case and slash don't count
+      {"10.0.0.5:D:\\BD\\NUEVO.FDB", 2, "8"},     // no port means 3050
+      {"10.0.0.5/3051:D:\\BD\\OTRO.FDB", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const TConexionBD* con = lista.BuscarUbicacion(c.nombre);
+    EXPECT_EQ(con ? con->GetId() : 0, c.id) << c.nombre;
+    EXPECT_EQ(lista.NumeroConexion(c.nombre), c.numero) << c.nombre;
+  }
+}
+
+TEST_F(FoundationConexiones, SharedDatabaseGoesToTheFirstCompanyInTheList) {
+  Situar(1, "127.0.0.1", 3050, "/var/lib/h.fdb", 7);
+  Situar(2, "127.0.0.1", 3050, "/var/lib/h.fdb", 8);
+  t.Exec("UPDATE CONEXIONBD SET ORDEN = 5 WHERE ID = 1");
+  auto q = t.Query();
+  TConjuntoConexiones lista;
+  ASSERT_EQ(lista.Cargar(*q), 2);
+  // A plain path also names the file that a server on this machine holds.
+  EXPECT_EQ(lista.NumeroConexion("/var/lib/h.fdb"), "8");
+  EXPECT_EQ(lista.NumeroConexion("127.0.0.1:/var/lib/h.fdb"), "8");
+  // Unlike a Windows path, this one keeps its case.
+  EXPECT_EQ(lista.NumeroConexion("/var/lib/H.FDB"), "0");
+}
+
 TEST_F(FoundationConexiones, StoreAndReloadWithLogoAndPath) {
   auto q = t.Query();
   auto s = t.Sql();
@@ -517,6 +594,7 @@
   EXPECT_EQ(r.GetIP(), "10.0.0.5");
   EXPECT_EQ(r.GetPort(), 3051);
   EXPECT_EQ(r.GetPath(), "D:\\BD\\NUEVO.FDB");
+  EXPECT_EQ(r.GetUbicacion().ConnectionString(), "10.0.0.5/3051:D:\\BD\\NUEVO.FDB");
   EXPECT_EQ(r.GetPrefijoCfg(), 7);
   EXPECT_EQ(r.GetOrden(), 9);
   EXPECT_EQ(r.GetLogo().Bytes(), png);
@@ -550,6 +628,9 @@
   EXPECT_EQ(c.GetOrden(), 4);
   // Neither the test nor the row gives a port, so this is the value the object has by itself.
   EXPECT_EQ(c.GetPort(), 3050);
+  // The address is missing from the row too, and its default places the database on this machine.
+  EXPECT_EQ(c.GetUbicacion().host, "127.0.0.1");
+  EXPECT_TRUE(c.GetUbicacion().OnThisMachine());
 
   c.Limpiar();
   EXPECT_EQ(c.GetId(), 0);
